The ReplaceFile tests switch keep_backup on only for saves that are forced to fail, so a save that silently drops the backup, or backs up the wrong version, would pass. The verify hook of ReplaceSteps is never set. Both guard a planner's workbook against a bad save, so please cover them. The tests should show which version the backup holds after one save and after a second, that a plain save makes no backup, what verify is handed and when, and that a version refused by verify leaves the target and the earlier backup alone.

The failure test runs one save per failure name, with keep_backup set to true, and expects each of those saves to throw. That says a lot about failing saves and nothing about what keep_backup is for. If ReplaceFile called the probe for "backup" but never made the backup, all six rounds would still pass, because none of them gets as far as a finished save.

The verify side has a similar hole. The list contains "verify", but that string is compared with the step name that the probe receives, so the exception comes from the probe. ReplaceSteps also has a separate member called verify, a function that takes the path of the temporary file and throws when the content is not what was meant. The loop leaves that member empty, so a ReplaceFile that never called it would pass as well.

The contract in the header is clear enough to test against. The replaced version is kept as "<target>.bak", the verify function reads the temporary file back, and a failed save leaves the target and the folder as they were. Workbook's own Save promises to keep the previous file under the same ".bak" name, so planners probably rely on this behaviour more than on anything else in ReplaceSteps.

For the hook's failure path I extend the existing loop instead of writing a separate test. The loop already resets the target to "old" and makes one attempt per name. A seventh name, "verify_hook", fits in beside "before_rename", which is likewise a hook and not a probe step. The name has to differ from "verify", because otherwise the probe and the hook would both be told to fail in the same round, and the round would pass even if only one of them were called. With "verify_hook", no step name given in the header matches, so the probe stays quiet and only the hook can throw.

A finished save with a backup needs its own test, because it has to follow several versions of one file. It starts with "first" and saves "second" with default steps. The folder must then hold exactly one file, which shows that no backup is made unasked and that no temporary file is left. Next it saves "third" with keep_backup on, after which the target reads "third" and the backup reads "second". A mistaken implementation that copied the new bytes into the backup would give "third" in both places and fail here.

One save is not enough to pin the backup down. On the next save a file already exists at the ".bak" path, and an implementation that refuses to overwrite it would either throw or keep "second" for good. So the test saves "fourth" with the same steps and expects the backup to have moved on to "third", with two files in the folder. Giving every version a different text means that a wrong result names the version it came from.

The same test then makes verify throw while "fifth" is being saved. This is the case where a backup matters most: the new content is bad, and the last good copies must survive. The target has to stay "fourth" and the backup "third", again with two files in the folder. I rely on the header's promise about the folder here, and its list of steps also puts "verify" ahead of "backup". I do not extend the loop to check the backup after a failure at "rename", because whether a backup already made by then is undone is a separate question that still has to be checked.

What verify is handed gets a test of its own. Its hook checks that the path equals TemporaryPathFor(target), that the file there already reads "new", and that the target still reads "old" at that moment. A hook that ran after the rename would find the temporary file gone and the target already changed, so both content checks would fail. A call counter is needed as well: expectations inside a hook that never runs cannot fail, so without checking that calls is 1 the test could pass while proving nothing.

The backup path is needed in several expectations, so I add a small helper, BackupPathFor, that appends ".bak" to the whole path. It uses += on the path and not replace_extension, because "w.xlsm" has to become "w.xlsm.bak", whereas replace_extension would give "w.bak". The folder counts reuse FilesIn, which already counts every directory entry.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment describes the probe and before_rename as the means of injecting failures, so it should also mention verify and the backup checks. The new tests need neither root nor another user, and each works in its own temporary folder, so they add no skip condition and do not disturb the other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplaceFile, which writes new bytes to a temporary path beside the target
  * (TemporaryPathFor) and then renames it over the target. ReplaceSteps can keep a backup and has a
- * probe called at each named step and a before_rename hook, which the tests use to inject
+ * verify hook handed the temporary file, a probe called at each named step and a before_rename
+ * hook. The tests check the backup and what verify is handed, and use all three to inject
  * failures. Also covers IsReadOnlyFile and RemoveStaleTemporaries, which deletes leftover
  * temporaries named by host and process id.
  */
@@ -34,6 +35,13 @@
   return count;
 }
 
+// Where ReplaceFile keeps the replaced version when keep_backup is set.
+fs::path BackupPathFor(const fs::path& target) {
+  fs::path backup = target;
+  backup += ".bak";
+  return backup;
+}
+
 // A symlink waiting at the temporary name must be replaced, not followed: the target gets the new
 // bytes, the file the link points to keeps its bytes, and the link itself is gone.
 TEST(ReplaceFile, ALinkAtTheTemporaryNameIsNotWrittenThrough) {
@@ -52,12 +60,16 @@
 TEST(ReplaceFile, AFailureAtAnyStepLeavesTheTargetAndNoTemporaryFile) {
   const fs::path dir = testing::MakeTempDir("replace-fail");
   const fs::path target = dir / "w.xlsm";
-  for (const char* failing : {"write", "flush", "verify", "backup", "rename", "before_rename"}) {
+  for (const char* failing :
+       {"write", "flush", "verify", "verify_hook", "backup", "rename", "before_rename"}) {
     std::ofstream(target, std::ios::trunc) << "old";
     ReplaceSteps steps;
     steps.keep_backup = true;
     steps.probe = [failing](const char* step) {
       if (std::string_view(step) == failing) throw std::runtime_error(step);
+    };
+    steps.verify = [failing](const fs::path&) {
+      if (std::string_view(failing) == "verify_hook") throw std::runtime_error(failing);
     };
     steps.before_rename = [failing] {
       if (std::string_view(failing) == "before_rename") throw std::runtime_error(failing);
@@ -66,6 +78,51 @@
     EXPECT_EQ(ReadFile(target), "old") << failing;
     EXPECT_FALSE(fs::exists(TemporaryPathFor(target))) << failing;
   }
+}
+
+// The backup holds the version just replaced, so each save moves it on by one. A save that does
+// not ask for a backup makes none.
+TEST(ReplaceFile, KeepBackupKeepsTheVersionJustReplaced) {
+  const fs::path dir = testing::MakeTempDir("replace-backup");
+  const fs::path target = dir / "w.xlsm";
+  std::ofstream(target) << "first";
+  ReplaceFile(target, "second", {});
+  EXPECT_EQ(FilesIn(dir), 1);
+
+  ReplaceSteps steps;
+  steps.keep_backup = true;
+  ReplaceFile(target, "third", steps);
+  EXPECT_EQ(ReadFile(target), "third");
+  EXPECT_EQ(ReadFile(BackupPathFor(target)), "second");
+  ReplaceFile(target, "fourth", steps);
+  EXPECT_EQ(ReadFile(target), "fourth");
+  EXPECT_EQ(ReadFile(BackupPathFor(target)), "third");
+  EXPECT_EQ(FilesIn(dir), 2);
+
+  // A version that verify refuses costs neither the target nor the earlier backup.
+  steps.verify = [](const fs::path&) { throw std::runtime_error("refused"); };
+  EXPECT_ANY_THROW(ReplaceFile(target, "fifth", steps));
+  EXPECT_EQ(ReadFile(target), "fourth");
+  EXPECT_EQ(ReadFile(BackupPathFor(target)), "third");
+  EXPECT_EQ(FilesIn(dir), 2);
+}
+
+// verify can judge the new bytes while the old version is still in place.
+TEST(ReplaceFile, VerifyIsHandedTheWrittenTemporaryBeforeTheTargetChanges) {
+  const fs::path dir = testing::MakeTempDir("replace-verify");
+  const fs::path target = dir / "w.xlsm";
+  std::ofstream(target) << "old";
+  int calls = 0;
+  ReplaceSteps steps;
+  steps.verify = [&target, &calls](const fs::path& temporary) {
+    ++calls;
+    EXPECT_EQ(temporary, TemporaryPathFor(target));
+    EXPECT_EQ(ReadFile(temporary), "new");
+    EXPECT_EQ(ReadFile(target), "old");
+  };
+  ReplaceFile(target, "new", steps);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFile(target), "new");
 }
 
 // A file this user may not write is refused even where the folder lets it be
